The syntax of row limits is spelled out several times in the query parser. The check that tells an OFFSET clause from an alias exists in two copies, and only a comment asks that they stay in agreement. The rule that a value is a plain number or a bind is also written twice, and the row-limit clauses repeat the same steps for each word they require. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Accepted statements, error messages and error positions must stay exactly as they are.

The most fragile spot is OFFSET. It is not a reserved word, so the parser has to look at the token after it to decide whether it starts a row limit or names something. implicitAlias() makes that decision first, and rowLimits() makes it again when it reads the clause. Both check for a Number, a Bind, an LParen or a Minus one token ahead, and both spell out the four kinds in full. The comment above implicitAlias() says that the two tests must agree, but nothing in the code enforces it.

The failure this invites is easy to construct. Suppose someone wants OFFSET +5 ROWS to work and adds Plus to the list in rowLimits() alone. implicitAlias() then still does not recognise OFFSET as the start of a clause in that text, so it goes on to its ordinary alias rules and probably takes the word as an alias. rowLimits() never gets to see it, and the resulting error points somewhere unhelpful. With one shared predicate, the same extension reaches both places.

The second repetition is smaller. rowCountValue() refuses anything whose kind is neither Number nor Bind, and boundValue(), further down, accepts exactly those two kinds for ROWNUM bounds. These are the same rule with opposite signs. boundValue() is defined after rowCountValue(), so it cannot be called there where it stands now. Moving it to the top of the namespace solves that without a forward declaration.

The third repetition lies within rowLimits(). Four times it tests for a required word, calls fail() on peek() with a message, and then calls advance(). The words are ROW or ROWS after the OFFSET count, FIRST or NEXT after FETCH, ROW or ROWS again after the FETCH count, and finally ONLY. The ROW or ROWS pair is also tested a third time, to recognise a FETCH without a count. The repeated steps hide the clause's order, which is what a reader wants to see.

For the OFFSET test I choose a free function in an unnamed namespace that takes a Token. Token is a plain struct with a public kind, so the function needs no access to the parser, and both callers can pass peek(1). A member function would have to be declared in the Parser class, which is more than a four-way comparison deserves. I leave the atWord("OFFSET") part at each call, because atWord() is private to Parser and the word makes the condition easier to read.

For the required words I prefer lambdas inside rowLimits(). They can call atWord(), fail() and advance() through this, and no other function needs them. One of them, expectWord, takes the result of a test and a message, so it serves both a pair of words and the single word ONLY. On top of it, expectRows fixes the ROWS message, which then appears once. I considered passing a list of spellings instead, but that would bring in a loop and extra headers for at most two words.

expectKeyword() looks like a candidate for this job, but it takes a single Keyword. ROW, ROWS, NEXT and ONLY have no entry in the Keyword enumeration, and FIRST is tested here as a word alongside NEXT. Adding keywords would change the lexer's table to tidy up one function, and it could affect which names are usable elsewhere. The existing atWord() tests are therefore the right base.

Take FROM t OFFSET 5 ROWS. Today implicitAlias() sees OFFSET followed by a Number and returns std::nullopt, and rowLimits() then sees the same pair, advances, stores the number 5 in q.offset and consumes ROWS. With the shared predicate both decisions come out the same, since startsOffsetCount() returns true for a Number. If the text ends after the 5, the present code fails at the next token with "ORA-00905: missing keyword ROWS". expectRows() raises that same message on that same token, because expectWord calls fail() with peek() before anything is advanced.

FETCH FIRST ROW ONLY needs some care. When no count is written, the ROW token only lends its span to the number one and is not consumed, so that the later check still finds it. I therefore need a test that does not advance, which is why atRows stays separate from expectRows. On this input atRows() returns true at ROW, expectRows() later consumes that token, and the last expectWord consumes ONLY. FETCH FIRST 3 ROWS fails with the missing ONLY message, as it does now.

A negative count is the other case to keep apart. rowCountValue() has already folded a sign into the number by the time it tests the kind, so OFFSET -5 ROWS passes as the number -5. boundValue() itself does no folding and must not start to, because its ROWNUM use would then accept more than it does today. An arithmetic count such as OFFSET 5 + 1 ROWS arrives as an expression of another kind, and it is still refused with "A row count other than a number or a bind".

Two comments need attention. The sentence asking for agreement between the two OFFSET tests describes a duty that no longer exists, so it should now say that both apply the same test. The comment on boundValue() speaks of ROWNUM alone and should cover row counts as well. The comment about the unconsumed ROW token remains correct, since the check it refers to is still below it. The DML rules also call implicitAlias(), and they get the same result as before because its condition has the same meaning.

Tests should pin the behaviour at these boundaries. An OFFSET followed by a number, a bind, a parenthesis or a minus sign should start the clause, while an OFFSET followed by a comma should still be usable as an alias. For the row limits I would check ROW and ROWS after both counts, FIRST and NEXT, and FETCH FIRST ROW ONLY with its limit of one. Each missing word should give its present message at its present position. Such cases should pass both before and after the change, which is the point of it.

@@ -5,6 +5,25 @@
 #include "platform/db/oracle/parser/Parser.h"
 
 namespace zdb::oracle {
+
+namespace {
+
+// The values that may limit rows: a ROWNUM bound in WHERE, or the count of OFFSET and FETCH.
+// Other expressions do not qualify, so ROWNUM <= 5 + 1 stays in the condition and OFFSET 5 + 1
+// ROWS is refused.
+bool boundValue(const Expr &e) {
+    return e.kind == ExprKind::Number || e.kind == ExprKind::Bind;
+}
+
+// Whether the token after OFFSET can begin its count. OFFSET is no reserved word, so this token
+// decides between the clause and an ordinary name. A count that is accepted here may still be
+// refused once it has been read.
+bool startsOffsetCount(const Token &t) {
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Bind ||
+           t.kind == TokenKind::LParen || t.kind == TokenKind::Minus;
+}
+
+} // namespace
 
 // Parses a SELECT with its set operations, ordering and row limits into a Query. query() collects
 // query blocks through setOperand() and then reads what applies to the whole result; queryBlock()
@@ -146,13 +165,12 @@
 
 // Decides whether the next word is an alias written without AS. The lookahead keeps FROM t FETCH
 // FIRST 5 ROWS ONLY from naming the table FETCH, while a fetch followed by something else can
-// still be an alias. The test for OFFSET must agree with the one in rowLimits().
+// still be an alias. OFFSET is told from an alias by the same test that rowLimits() applies.
 std::optional<Identifier> Parser::implicitAlias() {
     const Token &t = peek();
     // OFFSET and FETCH are no reserved words: they start the row limits where they fit.
     if ((atWord("FETCH") && (atWord("FIRST", 1) || atWord("NEXT", 1))) ||
-        (atWord("OFFSET") && (atKind(TokenKind::Number, 1) || atKind(TokenKind::Bind, 1) ||
-                              atKind(TokenKind::LParen, 1) || atKind(TokenKind::Minus, 1)))) {
+        (atWord("OFFSET") && startsOffsetCount(peek(1)))) {
         return std::nullopt;
     }
     // Words that take part in joins are kept out as well, so that a join keyword after a table is
@@ -279,32 +297,37 @@
         negative->span = e->span;
         e = std::move(negative);
     }
-    if (e->kind != ExprKind::Number && e->kind != ExprKind::Bind) {
+    if (!boundValue(*e)) {
         unsupported(e->span, "A row count other than a number or a bind");
     }
 }
 
 void Parser::rowLimits(Query &q) {
-    if (atWord("OFFSET") && (atKind(TokenKind::Number, 1) || atKind(TokenKind::Bind, 1) ||
-                             atKind(TokenKind::LParen, 1) || atKind(TokenKind::Minus, 1))) {
+    // Reads the next word if the caller found it to be the required one, and fails on it if not.
+    const auto expectWord = [this](bool found, const char *message) {
+        if (!found) {
+            fail(peek(), message);
+        }
+        advance();
+    };
+    // Singular and plural are interchangeable, whatever the count.
+    const auto atRows = [this] { return atWord("ROW") || atWord("ROWS"); };
+    const auto expectRows = [&] {
+        expectWord(atRows(), "ORA-00905: missing keyword ROWS");
+    };
+    if (atWord("OFFSET") && startsOffsetCount(peek(1))) {
         advance();
         q.offset = expression();
         rowCountValue(q.offset);
-        if (!atWord("ROW") && !atWord("ROWS")) {
-            fail(peek(), "ORA-00905: missing keyword ROWS");
-        }
-        advance();
+        expectRows();
     }
     if (!atWord("FETCH")) {
         // An OFFSET without FETCH is complete in itself.
         return;
     }
     const SourceSpan start = advance().span;
-    if (!atWord("FIRST") && !atWord("NEXT")) {
-        fail(peek(), "ORA-00905: missing keyword FIRST or NEXT");
-    }
-    advance();
-    if (atWord("ROW") || atWord("ROWS")) {
+    expectWord(atWord("FIRST") || atWord("NEXT"), "ORA-00905: missing keyword FIRST or NEXT");
+    if (atRows()) {
         // With no count written, the limit is one row. The ROW token only lends its span and is
         // not consumed, so the check below still finds it.
         q.fetch = std::make_unique<Expr>(ExprKind::Number, peek().span); // FETCH FIRST ROW ONLY
@@ -316,17 +339,11 @@
     if (atWord("PERCENT")) {
         unsupported(spanFrom(start), "FETCH FIRST ... PERCENT");
     }
-    if (!atWord("ROW") && !atWord("ROWS")) {
-        fail(peek(), "ORA-00905: missing keyword ROWS");
-    }
-    advance();
+    expectRows();
     if (atKeyword(Keyword::With) && atWord("TIES", 1)) {
         unsupported(spanFrom(start), "FETCH FIRST ... WITH TIES");
     }
-    if (!atWord("ONLY")) {
-        fail(peek(), "ORA-00905: missing keyword ONLY");
-    }
-    advance();
+    expectWord(atWord("ONLY"), "ORA-00905: missing keyword ONLY");
 }
 
 namespace {
@@ -348,11 +365,6 @@
     }
 }
 
-// Other expressions do not count, so ROWNUM <= 5 + 1 stays in the condition.
-bool boundValue(const Expr &e) {
-    return e.kind == ExprKind::Number || e.kind == ExprKind::Bind;
-}
-
 // Moves ROWNUM bounds into the list and returns the rest of the condition, or null if nothing is
 // left. It descends only through AND, since a bound under OR or NOT does not limit the whole
 // result. From a = 1 AND ROWNUM <= 10 AND b = 2 remains a = 1 AND b = 2, with the bound <= 10 in
